The HTTP load benchmark does not account for every API request it sends. One whose connection is refused, or whose reply never ends, is counted nowhere, although the summary line says "failed or unanswered", and the run can still end in "ok". A reply that breaks off after its 200 status line counts as answered. Give every request one outcome: complete 200 reply, failure with its reason, or no reply within 30 seconds. Anything but the first must make the run miss. Also report counts and reply times for each requested path, without a target for the times.

The benchmark exists to put the HTTP API under load, but its bookkeeping for the 50 requests a second is the weakest part of it. The timer handler makes a socket, increments `sent`, and leaves the rest to one handler on `QTcpSocket::disconnected`. That handler is the only place that touches `answered` or `failed`, so a request that never reaches it leaves no trace except a difference between the printed numbers.

Two kinds of request never reach it. When a connection attempt is refused, Qt emits `errorOccurred` but not `disconnected`, because the socket was never connected. When the service accepts the connection and then neither finishes nor closes it, `disconnected` is not emitted either. The code comment admits the second case, while the summary line prints `failed` under the label "failed or unanswered". The label promises something that the variable does not hold.

An example shows the effect. Say 3000 requests go out, 40 are refused and 2 hang. The present code prints 3000 sent, 2958 answered 200 and 0 failed or unanswered, and the condition `failed == 0` holds, so these 42 requests do not affect the verdict. With the new accounting the same run reports 40 failed and 2 unanswered, and the verdict is "MISSED".

The test for success is also loose. `got->startsWith("HTTP/1.1 200")` is satisfied by the first twelve bytes. If the service closes the connection halfway through the body of `/api/v1/events?limit=100`, the request counts as answered. A truncated reply is a plausible way for a server under load to go wrong, so I want the check to look at the whole reply.

For that I add `replyFault`, which returns an empty array for a good reply and a short reason otherwise. It requires the 200 status and the blank line that ends the header. If there is a Content-Length header, the body must be at least that long. For a header that says `Content-Length: 500` followed by 200 bytes of body, the old code increments `answered`, and the new code counts a failure with the reason "cut off in its body". I do not demand the header itself, because a reply may be delimited by the close of the connection, and whether the service always sends the length still has to be checked.

The central rule is that each request gets exactly one outcome. I move the sending into `sendRequest`, where three handlers can end a request: the disconnect, a failed connection and a time limit. Each of them books its outcome and then calls the same `close` lambda, which stops the limit timer, removes the signal connections, aborts the socket and schedules its deletion. Because the connections are gone before `abort()`, giving up on a hanging request cannot trigger the disconnect handler and book it a second time.

The error handler needs care. Qt also emits `errorOccurred` when the remote side closes an established connection, and that is the normal end of a request sent with `Connection: close`. Counting every error as a failure would therefore fail good requests. The handler acts only when the socket is in `UnconnectedState`, which is the state after a failed connection attempt. For an error on a live connection it returns, and `disconnected` follows and judges the reply. Should that signal ever stay out, the limit timer still settles the request.

I considered a simpler fix, namely computing the unanswered requests as `sent - answered - failed` at the end. That would correct the printed number, but refused connections would be mixed with hanging ones, and the hanging sockets would stay open. These sockets are children of `app`, and their handlers hold references to local counters in `main`. `app` is destroyed after those counters, so a socket still connected at that point could emit `disconnected` into variables that no longer exist. Giving every request a bounded life avoids this.

The limit is 30 seconds, the same length that the benchmark already grants each terminal to finish its block. It is long enough that only a request which is really stuck should reach it. It is not a latency target, and I add no such target, because nothing here says what reply time would be acceptable. The times are printed for comparison between runs, and only the outcomes enter the verdict.

Reply times are kept per path, because the two requests are probably very different work: one asks for the terminals, the other for up to 100 events from a store that grows during the run. A common median would hide a slow events query behind quick terminal replies. So an `Endpoint` holds the counts, the times and the failure reasons of one path. The handler still alternates between the two, starting with `/api/v1/terminals`, so the load on the service is the same as before.

For the summary I use nearest-rank percentiles, since they return a time that really occurred and need no interpolation. With 200 sorted times, the 95th percentile has rank (200 * 95 + 99) / 100, which is 190, so it is the element at index 189. With a single time every percentile is that time. If a path has no good reply at all, the line with the times is left out rather than filled with zeros that would look excellent.

The clock starts just before `connectToHost` and is read first thing in the disconnect handler. The figure therefore includes connecting, the whole body and the close, and also any delay in the benchmark's own event loop, which serves the stream clients as well. I note that in a comment, so that nobody takes the figure for pure server time.

This makes the order after the load matter. `waitBlockDone` blocks the calling thread and does not run the Qt event loop, so a request still in flight when it is called would have that waiting time added to its reply time. I therefore let all requests settle directly after the floods are stopped and before the first `waitBlockDone`. The loop ends by itself, because every request has its own limit timer. In a healthy run it should take very little time, and in the worst case about 30 seconds.

The total line stays in place but gains the planned number, 3000, and separate counts for failed and unanswered, followed by the report for each path. A reader who parses the old text has to follow, and the verdict becomes stricter by design. Checks worth making by hand are a port where nothing listens, which should give only "no connection" failures, a server that accepts and stays silent, which should give only unanswered requests, and one that announces a longer body than it sends. In each case the four outcome figures have to add up, with `sent` equal to the sum of the other three.

@@ -2,8 +2,9 @@
 // requests a second for 60 s while two terminals send blocks at the
 // simulator's flood rate. Afterwards: every acknowledged record is in the
 // register file and in the store once, every stream client has had every
-// event, and the idle collector's processor use is back under its target
-// (2 % of one core).
+// event, every API request has had a complete 200 reply in time, and the idle
+// collector's processor use is back under its target (2 % of one core). The
+// reply times are reported for each path; they have no target.
 
 #include "CollectorBench.h"
 
@@ -21,8 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr int kStreams = 20;
 constexpr int kRequestsPerSecond = 50;
 constexpr int kSeconds = 60;
+// A request without a finished reply after this long is given up and counts as unanswered.
+constexpr int kRequestTimeoutMs = 30000;
 
 // Returns the first column of the first row of sql over a read-only connection, or -1 if the open
 // or the query fails.
@@ -67,6 +73,117 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The requests for one path and what became of them. Each one sent ends as exactly one of
+// answered, failed or unanswered.
+struct Endpoint {
+    explicit Endpoint(const char* p) : path(p) {}
+    int pending() const { return sent - answered - failed - unanswered; }
+
+    QByteArray path;
+    int sent = 0, answered = 0, failed = 0, unanswered = 0;
+    // Milliseconds from connecting to the end of the reply, for the answered requests only.
+    std::vector<double> replyMs;
+    // Why requests failed, and how many did so for that reason.
+    std::map<QByteArray, int> faults;
+};
+
+// Says in a few words why reply is not a complete 200 reply; empty if it is one.
+QByteArray replyFault(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "closed without a reply";
+    if (!reply.startsWith("HTTP/1.1 200"))
+        return "replied " + reply.split('\n').first().trimmed().left(80);
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "cut off in its header";
+    const qsizetype bodySize = reply.size() - headEnd - 4;
+    const QByteArray lengthName = "content-length:";
+    // Without a Content-Length the end of the connection is the end of the body.
+    const QList<QByteArray> head = reply.left(headEnd).split('\n');
+    for (const QByteArray& line : head) {
+        if (line.toLower().startsWith(lengthName) && bodySize < line.mid(lengthName.size()).trimmed().toLongLong())
+            return "cut off in its body";
+    }
+    return {};
+}
+
+// Sends one request for the endpoint on a connection of its own and books its outcome there. The
+// reply time includes any delay in this process's event loop, which serves the streams too.
+void sendRequest(Endpoint& e, quint16 port, const QByteArray& token, QObject* parent)
+{
+    auto* s = new QTcpSocket(parent);
+    auto* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    auto got = std::make_shared<QByteArray>();
+    // Whichever handler books the outcome calls this; with the timer stopped and the signals
+    // disconnected before the abort, no other handler can book a second one.
+    auto close = [s, limit] {
+        limit->stop();
+        s->disconnect();
+        s->abort();
+        s->deleteLater();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ++e.sent;
+
+    QObject::connect(s, &QTcpSocket::connected, [s, path = e.path, token] {
+        s->write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    });
+    QObject::connect(s, &QTcpSocket::readyRead, [s, got] { *got += s->readAll(); });
+    QObject::connect(s, &QTcpSocket::disconnected, [s, &e, got, clock, close] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        *got += s->readAll();
+        const QByteArray fault = replyFault(*got);
+        if (fault.isEmpty()) {
+            ++e.answered;
+            e.replyMs.push_back(ms);
+        } else {
+            ++e.failed;
+            ++e.faults[fault];
+        }
+        close();
+    });
+    QObject::connect(s, &QTcpSocket::errorOccurred, [s, &e, close] {
+        // An error on a live connection, the service closing it among them, is followed by
+        // disconnected; only a connection that never came about ends here.
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            return;
+        ++e.failed;
+        ++e.faults["no connection: " + s->errorString().toUtf8()];
+        close();
+    });
+    QObject::connect(limit, &QTimer::timeout, [&e, close] {
+        ++e.unanswered;
+        close();
+    });
+    limit->start(kRequestTimeoutMs);
+    s->connectToHost(QHostAddress::LocalHost, port);
+}
+
+// The smallest value that at least percent of the sorted values do not exceed (nearest rank);
+// sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints the outcomes, the reply times and the reasons of failure for one path.
+void report(const Endpoint& e)
+{
+    std::printf("%s: %d sent, %d answered 200, %d failed, %d unanswered\n", e.path.constData(), e.sent, e.answered,
+                e.failed, e.unanswered);
+    std::vector<double> ms = e.replyMs;
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty())
+        std::printf("  reply time: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+    for (const auto& [fault, count] : e.faults)
+        std::printf("  %d failed: %s\n", count, fault.constData());
 }
 
 } // namespace
@@ -142,29 +259,12 @@
     for (Client& c : streams)
         open(c);
 
-    int sent = 0, answered = 0, failed = 0;
+    Endpoint endpoints[] = {Endpoint("/api/v1/terminals"), Endpoint("/api/v1/events?limit=100")};
+    int turn = 0;
     QTimer requests;
     requests.setInterval(1000 / kRequestsPerSecond);
-    QObject::connect(&requests, &QTimer::timeout, [&] {
-        auto* s = new QTcpSocket(&app);
-        // Requests alternate: even counts ask for the terminals, odd ones for events with
-        // limit=100.
-        const QByteArray path = sent % 2 ? "/api/v1/events?limit=100" : "/api/v1/terminals";
-        ++sent;
-        QObject::connect(s, &QTcpSocket::connected, [s, path, token] {
-            s->write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-        });
-        auto got = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, got] { *got += s->readAll(); });
-        // A request counts as answered only if its reply starts with a 200 status line; one that
-        // never disconnects counts as neither answered nor failed.
-        QObject::connect(s, &QTcpSocket::disconnected, [s, got, &answered, &failed] {
-            *got += s->readAll();
-            (got->startsWith("HTTP/1.1 200") ? answered : failed)++;
-            s->deleteLater();
-        });
-        s->connectToHost(QHostAddress::LocalHost, port);
-    });
+    // Requests alternate between the two paths, the terminals first.
+    QObject::connect(&requests, &QTimer::timeout, [&] { sendRequest(endpoints[turn++ % 2], port, token, &app); });
 
     rk40sim::Flood flood;
     one.startFlood(flood);
@@ -175,6 +275,10 @@
     requests.stop();
     one.stopFlood();
     two.stopFlood();
+    // The requests still in flight get their outcome first: waitBlockDone() does not run the event
+    // loop, so its time would count into their reply times. Each has its own limit, so this ends.
+    while (endpoints[0].pending() + endpoints[1].pending() > 0)
+        wait(20);
     // After the floods stop, each terminal finishes its block in progress and the collector gets 5
     // s more to store it.
     one.waitBlockDone(std::chrono::milliseconds(30000));
@@ -214,7 +318,18 @@
     std::printf("%lld records in the register file, %lld in the store (%lld distinct)\n", fileRecords, stored, distinct);
     std::printf("%d of %d stream clients had every event once (%d reconnections with Last-Event-ID)\n", streamsComplete,
                 kStreams, reconnects);
-    std::printf("%d requests sent, %d answered 200, %d failed or unanswered\n", sent, answered, failed);
+    int sent = 0, answered = 0, failed = 0, unanswered = 0;
+    for (const Endpoint& e : endpoints) {
+        sent += e.sent;
+        answered += e.answered;
+        failed += e.failed;
+        unanswered += e.unanswered;
+    }
+    // Fewer than planned means that this process was too busy to keep the request timer's pace.
+    std::printf("%d requests sent (%d planned), %d answered 200, %d failed, %d unanswered after %d s\n", sent,
+                kRequestsPerSecond * kSeconds, answered, failed, unanswered, kRequestTimeoutMs / 1000);
+    for (const Endpoint& e : endpoints)
+        report(e);
 
     for (Client& c : streams) {
         // Signal connections are removed before the abort, so the disconnect handler does not
@@ -232,8 +347,8 @@
     service.terminate();
     service.waitForFinished(60000);
     // Passes when the register file and store counts agree, all 20 clients are complete, no
-    // request failed, and idle use is under 2 %.
-    const bool ok = fileRecords == stored && streamsComplete == kStreams && failed == 0 && idle < 2.0;
+    // request failed or stayed unanswered, and idle use is under 2 %.
+    const bool ok = fileRecords == stored && streamsComplete == kStreams && failed == 0 && unanswered == 0 && idle < 2.0;
     std::printf("%s\n", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
